The long fish run counts fish that come and go, but it never checks where a fish is when it goes, so one that vanished in the middle of the screen would still pass. Have the tests check that swimming fish disappear at the left edge, both during the long run and for each of the three kinds on its own. Players would notice fish blinking out mid-screen.

ALongRunMakesOneFishAtATimeAndLeavesNothingBehind sets the scroll speed to -29 and remembers only the previous child count in `before`. A change of that count from 0 to 1 marks a new fish, and its kind is recorded and its `fishSpeed` compared with -29. A change from 1 to 0 is not examined at all. The closing expectations, more than 20 fish made and three kinds seen, would be met even more easily if fish disappeared too early, so the test cannot notice a cull in the wrong place.

The spawner's contract is that a fish goes once its body is left of -50 points. In the long run I keep the body's last x in `lastX` while a fish is present. When the count falls from 1 to 0, I compare that value with -50. The position has to come from the frame before the removal, because the body is destroyed together with the fish. Reading the node's own position would be wrong, since a fish is drawn at its body and its own position is ignored meanwhile. `bodyX` therefore takes the body's position and multiplies it by `kPtmRatio`.

An exact comparison is not possible, because a fish covers several points per frame and is last seen somewhere short of the edge. I allow one frame of travel at the full 29 m/s, which is 29 * 32 / 60, or about 15.5 points. The swordfish and the shark swim at half the scroll speed and the jellyfish at a third, so real steps are about 7.7 and 5.2 points. The tolerance leaves room for either order of world step and cull check, yet it is tiny compared with the width of the screen.

The long run relies on random draws, so a failure there says little about which kind is at fault. A short separate test starts each kind at -20 with speed -29. That start is 30 points from the edge, outside the tolerance, so a fish removed at once would fail. A shark should stand at about -27.7, -35.5 and -43.2, and then go when it reaches about -50.9, so its last x is about -43.2. A jellyfish should be last seen near -45.8. The loop stops on the frame where the fish disappears, which gives the empty spawner no further frames in which to roll a new one. The limit of 60 frames turns a fish that never leaves into a failure instead of a hang.

As an example for the long run, a fish last seen at x = 400 and then gone passes today, because only the counts are compared. With the position check, 400 is 450 points from -50 and the expectation fails with the frame number. A fish last seen at -44 is 6 points away and passes. The crash and the revive need no special case: a fish that turns round simply moves away from the edge and is judged when it finally goes.

@@ -45,11 +45,35 @@
     EXPECT_EQ(run->bodies->ownedCount(), 1u);
 }
 
+/// Where the fish's body stands, in points.
+float bodyX(const SpriteFish* fish) { return fish->getPhysicsBody()->GetPosition().x * kPtmRatio; }
+
+// How far from the edge a fish may be when last seen: one frame at the full 29 m/s, in points.
+constexpr float kLastStride = 29 * kPtmRatio * testing_support::kFrame;
+
+TEST_F(FishRunTest, ASwimmingFishOfEachKindGoesAsItCrossesTheEdge) {
+    addEmptySpawner();
+    for (int kind = 0; kind < kFishKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        addFish(kind, -20, 300, -29);
+        float lastX = 0;
+        // Stops on the frame the fish goes, before the empty spawner can roll for another.
+        for (int frame = 0; frame < 60 && spawner->childrenCount() == 1; ++frame) {
+            lastX = bodyX(fish()[0]);
+            stepFrames(1);
+        }
+        ASSERT_EQ(spawner->childrenCount(), 0u);
+        EXPECT_EQ(bodyCount(), 0u);
+        EXPECT_NEAR(lastX, -50, kLastStride);
+    }
+}
+
 TEST_F(FishRunTest, ALongRunMakesOneFishAtATimeAndLeavesNothingBehind) {
     addSpawner();
     spawner->setsudu(-29);
     std::set<int> kinds;
     int made = 0;
+    float lastX = 0;  // points, where the present fish was last seen
     std::size_t before = spawner->childrenCount();
     for (int frame = 0; frame < 60 * 60 * 4; ++frame) {
         if (frame % 60 == 0) engine::pinClock(fish_testing::kSecond + frame / 60);  // the seconds pass
@@ -64,6 +88,11 @@
             kinds.insert(fish()[0]->kind);
             EXPECT_FLOAT_EQ(fish()[0]->fishSpeed, -29) << frame;
         }
+        if (spawner->childrenCount() == 1) {
+            lastX = bodyX(fish()[0]);
+        } else if (before == 1) {
+            EXPECT_NEAR(lastX, -50, kLastStride) << frame;
+        }
         before = spawner->childrenCount();
     }
     EXPECT_GT(made, 20) << "fish keep coming";
